Some signature algorithm identifiers decode as unknown although the library has names for both the key type and the hash. DSA with SHA-384 and with SHA-512 are two of them. The third is ECDSA under 1.2.840.10045.4.3, where the parameters name the hash. Please report the key algorithm and hash for these, so that callers can tell what such a signature needs. For the ECDSA form, accept SHA-1 and the SHA-2 hashes we support. With another hash or no parameters it should stay unknown, and malformed parameters should raise seWrongDataFormat. OidToHashAlgorithm must behave as before.

TNvSignatureAlgorithmIdentifier::Interpret turns the dotted OID into a key algorithm, a hash and a padding mode by looking it up in a fixed table. Before the lookup it resets the fields to aaNone, haNone and pmNone, and the comment above the reset says that an OID without a row ends with those values. So whatever the table omits is reported as unknown, even when the enumerations could describe it perfectly well.

Two of the omissions are simple. The DSA rows go from SHA-1 through 2.16.840.1.101.3.4.3.1 for SHA-224 to 2.16.840.1.101.3.4.3.2 for SHA-256, and then the EC rows begin. The next two arcs, 3 and 4, are DSA with SHA-384 and SHA-512. Both aaDSA and the two hash values already exist in the header, so nothing but the rows is lacking, and each algorithm is fully described by its OID.

The third omission has a different cause. The OID 1.2.840.10045.4.3 is ecdsa-with-Specified, the parent arc of the EC rows such as 1.2.840.10045.4.3.1. It says only that the signature is ECDSA, while its parameters hold an AlgorithmIdentifier that names the hash. A row has one constant hash, so no single row can express this, and the answer has to be derived from Parameters.

I could add a row with aaEC and haNone and fill in the hash afterwards, which is how the PSS row works. The trouble is the case where the hash is not recognised, because the object would then say aaEC with haNone. A caller that looks at the key algorithm first could take that for a supported signature. I prefer to give this OID no row and to set both fields together once the hash is known, so that the result is either complete or plainly unknown.

For the hash itself, OidToHashAlgorithm has the right table but the wrong failure behaviour for this purpose. It throws seUnknownHashAlgorithm for an OID without a row. An ecdsa-with-Specified identifier with a hash we do not know decodes today and yields the none values, and that is a legitimate input which should keep decoding. Letting the exception out would turn an unsupported signature into a decoding failure.

Catching that exception inside Interpret would work, but it uses an exception for an ordinary outcome and needs a check of the error code. Copying the table would leave two lists to keep in step. So I move the table into a helper, FindHashAlgorithm, that returns haNone when no row matches. OidToHashAlgorithm calls it and throws when it gets haNone. No row maps to haNone, so that value is unambiguous as the sign of a failed lookup.

The public function therefore keeps its contract. "1.3.14.3.2.26" still gives haSHA1, "2.16.840.1.101.3.4.2.3" still gives haSHA512, and "1.2.3" still throws seUnknownHashAlgorithm. The tests already call it with these three inputs, and the PKCS #12 oracle test relies on it for the digest OID of the Mac element, so it is important that neither the rows nor the error code change.

The shared table also holds MD5, MD4 and MD2. The EC rows pair ECDSA only with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and I see no reason for the parameter form to offer combinations that the fixed OIDs do not have. A second small helper, EcdsaSpecifiedHash, passes those five through and turns everything else into haNone. I write them out in a switch instead of comparing enumerator values, because a range test would silently depend on the order of TNvHashAlgorithm.

Take the identifier 30 16 06 07 2A 86 48 CE 3D 04 03 30 0B 06 09 60 86 48 01 65 03 04 02 01. Its Algorithm is 1.2.840.10045.4.3 and its Parameters are the 13 octets that start with 30 0B. At present no row matches, so the result is aaNone, haNone and pmNone. With the new branch, Parameters is decoded as an AlgorithmIdentifier, its OID 2.16.840.1.101.3.4.2.1 maps to haSHA256, and the result is aaEC, haSHA256 and pmNone.

For DSA the example is shorter. An identifier with the OID 2.16.840.1.101.3.4.3.4 gives aaNone and haNone now, and gives aaDSA and haSHA512 once its row exists. The padding mode is pmNone in both cases, as in the other DSA rows. The OID ending in 3.3 behaves the same way with haSHA384.

Absent and malformed parameters need separate treatment. Without parameters the identifier is unfinished but still readable, so it keeps decoding as unknown, and the branch tests Parameters.empty() for this. If parameters are present but are not an AlgorithmIdentifier, for example an explicit NULL stored as 05 00, the nested Decode raises seWrongDataFormat. Today such an input is accepted as unknown. The stricter result agrees with what the header promises for a malformed identifier, and it is the one case where a decode that succeeds now will fail.

Parameters inside the nested hash identifier are ignored, whether they are absent or NULL, because only its OID matters for the lookup. The nested object is a plain TNvASN1AlgorithmIdentifier, whose Interpret does nothing, so there is no recursion into signature handling. Algorithm and Parameters of the outer object are only read, which means that Encode has the same input as before.

Callers that treat aaNone as unsupported will now see aaDSA or aaEC for these identifiers and will probably go on to verify the signature. For ECDSA the values are the same as those the fixed OIDs already produce. For DSA, a 48- or 64-octet digest may be longer than the subgroup order, so it still has to be checked that the verification code shortens the digest as DSA requires.

Tests should pin down both DSA OIDs and the parameter form with each of the five hashes, with and without NULL in the nested identifier. They should also cover MD5 and an unlisted hash OID such as 1.2.3, where decoding must succeed with aaNone and haNone. Further cases are absent parameters, which stay unknown, and 05 00, which must raise seWrongDataFormat. Finally, one object should decode a supported identifier and then an unknown one, to show that no earlier value survives. The comment on the reset also needs a correction, since an OID without a row will no longer always end with the none values.

@@ -213,6 +213,47 @@
     Out.push_back(std::move(T));
   }
   return true;
+}
+
+// The hash of a digest OID, which must match a row exactly. No row maps to haNone, so that result
+// always means an unknown OID; the caller decides whether this is an error.
+TNvHashAlgorithm FindHashAlgorithm(AnsiStringView OID) {
+  struct TRow {
+    const char *OID;
+    TNvHashAlgorithm Hash;
+  };
+  static constexpr TRow Rows[] = {
+      {"1.3.14.3.2.26", TNvHashAlgorithm::haSHA1},
+      {"2.16.840.1.101.3.4.2.4", TNvHashAlgorithm::haSHA224},
+      {"2.16.840.1.101.3.4.2.1", TNvHashAlgorithm::haSHA256},
+      {"2.16.840.1.101.3.4.2.2", TNvHashAlgorithm::haSHA384},
+      {"2.16.840.1.101.3.4.2.3", TNvHashAlgorithm::haSHA512},
+      {"1.2.840.113549.2.5", TNvHashAlgorithm::haMD5},
+      {"1.2.840.113549.2.4", TNvHashAlgorithm::haMD4},
+      {"1.2.840.113549.2.2", TNvHashAlgorithm::haMD2},
+  };
+  for (const TRow &R : Rows) {
+    if (OID == R.OID) {
+      return R.Hash;
+    }
+  }
+  return TNvHashAlgorithm::haNone;
+}
+
+// The hash named in the parameters of ecdsa-with-Specified. Only the hashes that also have an ECDSA
+// OID of their own are taken; any other OID gives haNone.
+TNvHashAlgorithm EcdsaSpecifiedHash(AnsiStringView OID) {
+  const TNvHashAlgorithm Hash = FindHashAlgorithm(OID);
+  switch (Hash) {
+    case TNvHashAlgorithm::haSHA1:
+    case TNvHashAlgorithm::haSHA224:
+    case TNvHashAlgorithm::haSHA256:
+    case TNvHashAlgorithm::haSHA384:
+    case TNvHashAlgorithm::haSHA512:
+      return Hash;
+    default:
+      return TNvHashAlgorithm::haNone;
+  }
 }
 
 [[noreturn]] void WrongFormat() { throw ENvError(TNvErrorCode::seWrongDataFormat); }
@@ -559,29 +600,14 @@
   FItems = std::move(Items);
 }
 
-// The OID must match a row exactly. An unknown one throws instead of giving haNone, so callers
-// need no check of the result.
+// The throwing form of FindHashAlgorithm: an unknown OID throws instead of giving haNone, so
+// callers need no check of the result.
 TNvHashAlgorithm OidToHashAlgorithm(AnsiStringView OID) {
-  struct TRow {
-    const char *OID;
-    TNvHashAlgorithm Hash;
-  };
-  static constexpr TRow Rows[] = {
-      {"1.3.14.3.2.26", TNvHashAlgorithm::haSHA1},
-      {"2.16.840.1.101.3.4.2.4", TNvHashAlgorithm::haSHA224},
-      {"2.16.840.1.101.3.4.2.1", TNvHashAlgorithm::haSHA256},
-      {"2.16.840.1.101.3.4.2.2", TNvHashAlgorithm::haSHA384},
-      {"2.16.840.1.101.3.4.2.3", TNvHashAlgorithm::haSHA512},
-      {"1.2.840.113549.2.5", TNvHashAlgorithm::haMD5},
-      {"1.2.840.113549.2.4", TNvHashAlgorithm::haMD4},
-      {"1.2.840.113549.2.2", TNvHashAlgorithm::haMD2},
-  };
-  for (const TRow &R : Rows) {
-    if (OID == R.OID) {
-      return R.Hash;
-    }
-  }
-  throw ENvError(TNvErrorCode::seUnknownHashAlgorithm);
+  const TNvHashAlgorithm Hash = FindHashAlgorithm(OID);
+  if (Hash == TNvHashAlgorithm::haNone) {
+    throw ENvError(TNvErrorCode::seUnknownHashAlgorithm);
+  }
+  return Hash;
 }
 
 void TNvASN1AlgorithmIdentifier::Decode(std::span<const uint8_t> Der) {
@@ -636,7 +662,7 @@
     H Hash;
     P Padding;
   };
-  // RFC 3279, RFC 4055, RFC 5758, RFC 8410.
+  // RFC 3279, RFC 4055, RFC 5758, RFC 8410; DSA with SHA-384 and SHA-512 from the NIST arc.
   static constexpr TRow Rows[] = {
       {"1.2.840.113549.1.1.2", A::aaRSA, H::haMD2, P::pmPKCS1},
       {"1.2.840.113549.1.1.3", A::aaRSA, H::haMD4, P::pmPKCS1},
@@ -650,6 +676,8 @@
       {"1.2.840.10040.4.3", A::aaDSA, H::haSHA1, P::pmNone},
       {"2.16.840.1.101.3.4.3.1", A::aaDSA, H::haSHA224, P::pmNone},
       {"2.16.840.1.101.3.4.3.2", A::aaDSA, H::haSHA256, P::pmNone},
+      {"2.16.840.1.101.3.4.3.3", A::aaDSA, H::haSHA384, P::pmNone},
+      {"2.16.840.1.101.3.4.3.4", A::aaDSA, H::haSHA512, P::pmNone},
       {"1.2.840.10045.4.1", A::aaEC, H::haSHA1, P::pmNone},
       {"1.2.840.10045.4.3.1", A::aaEC, H::haSHA224, P::pmNone},
       {"1.2.840.10045.4.3.2", A::aaEC, H::haSHA256, P::pmNone},
@@ -658,7 +686,8 @@
       {"1.3.101.112", A::aaEd25519, H::haNone, P::pmNone},
   };
   // Everything is reset first, so decoding into a used object keeps nothing from the previous
-  // algorithm, and an OID without a row ends with the none values.
+  // algorithm, and an OID without a row ends with the none values, unless it is
+  // ecdsa-with-Specified, which is handled after the table.
   PublicKeyAlgorithm = A::aaNone;
   HashAlgorithm = H::haNone;
   PaddingMode = P::pmNone;
@@ -671,6 +700,19 @@
       break;
     }
   }
+  // ecdsa-with-Specified (ANSI X9.62) has no row, since its OID fixes no hash: the parameters are an
+  // AlgorithmIdentifier that names it. Key and hash are set together, so absent parameters or a
+  // hash that is not taken leave the algorithm unknown, while malformed parameters throw in Decode.
+  if (Algorithm == "1.2.840.10045.4.3" && !Parameters.empty()) {
+    TNvASN1AlgorithmIdentifier Digest;
+    Digest.Decode(Parameters);
+    const H Hash = EcdsaSpecifiedHash(Digest.Algorithm);
+    if (Hash != H::haNone) {
+      PublicKeyAlgorithm = A::aaEC;
+      HashAlgorithm = Hash;
+    }
+    return;
+  }
   // The PSS row carries haNone because its hash is in the parameters and ends up in PSSParams, not
   // in HashAlgorithm. Without parameters the defaults stand: SHA-1 for both hashes, salt length 20
   // and trailer field 1.
